A client that pipelines without a pause can keep its session's command queue from ever emptying, and the pool thread draining that queue then stays with this one session for as long as that lasts. Other sessions' work has to find another thread in the meantime. A session should get a bounded number of commands per run on a pool thread, fewer on a shard's helper than on a blocking worker. If commands still wait after that, they should continue as fresh work on the pool, in the same order. A session that is shutting down, or whose work the pool refuses, should keep draining where it is.

The loop in `sProcessCommands` runs while `request` is not null, and after each command it takes the next one with `pop_command`. Apart from a parked login, or a command other than fork I/O that a helper hands to a blocking worker, nothing around that point makes the thread stop while commands are waiting. How long a pool thread stays with one connection is therefore decided by the client. If the client sends new requests as fast as the old ones are answered, the thread does not return to the pool.

This matters because the threads are shared. Blocking workers serve every session, and the pool only grows up to a maximum, so a few busy clients can hold a good part of them while other sessions' commands wait. A helper is scarcer still: there are only a few per shard, and each one runs on the same processor as the shard's own connections. That is why I give a run on a helper a smaller bound, 32 commands, and a run anywhere else 128. Both values are judgement calls. They are large enough that the cost of one extra work item is spread over many commands, and small enough that a run ends.

The existing way to move a queue to another thread is to put a popped request back at the head and start a worker. I prefer to decide before the next request is popped, because then nothing has to be put back and the order of the queue is untouched. That route also runs the commands on the calling thread when the pool takes no work item, which here would nest one run of `sProcessCommands` inside another at the end of each turn. Posting directly with `QueueWorkItem` gives me a result to act on: if it returns false, the loop simply carries on and counts a new turn.

The handover must not let two threads take from the same queue. I look at `mQueueHead` under `mQueueLock`, and I leave `mCommandWorkerActive` set, so a request that arrives in between is appended without starting a second worker. By then the current command has finished, including its direct-write cleanup, so the next run can begin at once without overlapping it. The finished request's read reference is dropped only after the post. Until then it keeps the connection alive, even if the new run drains everything first. After the drop, this thread returns without touching the connection again.

A session that is shutting down is left out on purpose. Its queued requests hold read references that the shutdown has to wait for, so sending them to the back of the pool would only delay the end. If the whole pool is stopping, a late work item might probably not run at all. Such a session drains on the thread it already has, as it does now.

Take 200 commands waiting on a blocking worker with no more arriving. Today one run executes all 200. With the bound, the first run executes 128, posts the queue and returns, and a second run executes the other 72. Take 40 reads on a helper: today the helper runs all 40, while with the bound it runs 32 and a blocking worker runs the last 8. With exactly 128 commands on a blocking worker, the queue is empty when the turn ends, so nothing is posted and `pop_command` ends the worker in the usual way.

The one cost I accept is that a long stream of reads leaves the shard's processor once its helper turn is over. It stays on blocking workers until the queue empties. That fits the rule that long work belongs to the blocking workers, and short bursts stay on the helper as before.

A test should queue more commands than one turn holds and check that replies come back in request order and that the read reference count returns to its expected value. It should also cover a queue that empties exactly at the bound, a pool that refuses the work item, and a shutdown that begins while more than one turn is queued. With a single blocking worker, a second session's command should get its turn before the first session's long queue is finished.

@@ -14,6 +14,17 @@
 #include "platform/parked_identity.h"
 
 #include <algorithm>
+
+namespace {
+
+// The commands one run of the command worker takes from a session's queue
+// before it gives its thread back to the pool, so that a client that keeps
+// its queue filled does not keep a thread of the pool to itself. A helper's
+// turn is the shorter: it shares the processor of its shard's connections.
+constexpr DWORD kHelperTurnCommands = 32;
+constexpr DWORD kWorkerTurnCommands = 128;
+
+}  // namespace
 
 dsi_connection::dsi_connection(afp_session& session, SOCKET s) : mSession(session), mSocket(s) {
     InitializeCriticalSectionAndSpinCount(&mReentrantWSASendProtection, 1000);
@@ -295,6 +306,8 @@
     return head;
 }
 
+// One turn of the command worker: it ends with the queue, or after its share
+// of commands, when what is left goes on as a new work item of the pool.
 void dsi_connection::sProcessCommands(DWORD, DWORD, OVERLAPPED* context) {
     auto* connection = reinterpret_cast<dsi_connection*>(context);
     DSIRequest* request = nullptr;
@@ -304,6 +317,8 @@
         request = connection->pop_command(&resume);
     }
     const bool onHelper = OnShardHelper();
+    const DWORD turnCommands = onHelper ? kHelperTurnCommands : kWorkerTurnCommands;
+    DWORD commandsRun = 0;
     while (request != nullptr) {
         if (resume) {
             resume = false;
@@ -329,6 +344,27 @@
             connection->DecrementSocketReadRefCount();
             return;
         }
+        ++commandsRun;
+        // A session that is going drains its queue here: its end waits for
+        // the references of the queued requests.
+        if (commandsRun >= turnCommands && !connection->mSession.IsShuttingDown()) {
+            commandsRun = 0;
+            bool waiting = false;
+            {
+                std::lock_guard<std::mutex> lock(connection->mQueueLock);
+                waiting = connection->mQueueHead != nullptr;
+            }
+            // The command worker stays active, so that no other starts
+            // before the new work item takes the queue's head. When the
+            // pool does not take it, another turn begins here.
+            CThreadPool* pool = AFPThreadPool();
+            if (waiting && pool != nullptr && pool->QueueWorkItem(&dsi_connection::sProcessCommands, context)) {
+                // The processed request's reference kept the session until
+                // now; it may be deleted from here on.
+                connection->DecrementSocketReadRefCount();
+                return;
+            }
+        }
         DSIRequest* next = nullptr;
         {
             std::lock_guard<std::mutex> lock(connection->mQueueLock);
